The cache reader tests check only readCategory, one category at a time. readAllLists, which returns the lists of all eight categories from one pass over the index, could put a line in the wrong list or treat an odd byte differently, and these tests would still pass. splitEntryLine is not checked directly either. We want readAllLists held to the same rules as readCategory, including long indexes and paths that cannot be opened. We also want the splitting of a single line pinned down, and every category confirmed to be found by its own name and its own ending.

The reader has two entry points over the same index. readCategory returns the entries of one named category, and readAllLists returns an array with one list per category from a single pass. These tests call only the first. The read() helper writes cache.ini, calls readCategory and returns its entries, and the test for paths that cannot be opened also asks only readCategory. I have not checked whether another test file exercises readAllLists, but the byte rules are written down here, so this is where both readers should be held to them.

The contract of readAllLists is that each of its lists is what readCategory gives for that category. That makes the missing coverage easy to state: the two must agree on any index. It also makes a disagreement plausible, because one pass has to route each line to a list, while the single-category reader only has to accept or reject it. A routing mistake cannot show up in a test that asks for one category by name.

The cheapest strong check is to reuse the existing table. For each row I keep the comparison of read() with testCase.expected, then read the same index with readAllLists and compare each position with what read() gives for kCategories[position].name. The row's expected entries anchor readCategory, and the agreement check carries that anchor over to the other reader. It also covers the seven categories that a row does not ask about.

I considered replacing the expected column with a full set of eight lists. That would make nearly every row carry empty lists, and the byte rule that a row exists to demonstrate would be hard to find among them. Comparing only the list of the row's own category would be shorter, but it would miss a line filed twice, once in the right list and once in a wrong one.

Agreement alone has a weakness, since two readers that share a mistake agree with each other. I therefore also want one index with literal expectations for all eight lists. Its lines come in a different order from kCategories, with maps and textures appearing twice, a Notes.txt line that belongs to no category, and a last line without a line feed. The expected array is written out in the order of the table, so a swapped position fails there by itself.

Take that index as an example. Under the present tests nothing like it reaches readAllLists, so a result with Core.u in the Textures list would go unnoticed. Under the new test the Maps list must hold DM-1.ut2 with key M1 and then DM-2.UT2 with key M2. DM-3.ut2 must be absent because its line is unfinished, and Notes.txt must be in none of the lists. The capital ending and the carriage return on the M2 line are deliberate, as the first has to be kept and the second dropped on the way into the list.

A smaller example belongs in the table itself. The index "A=1.ut2\nB=2.utx\nC=3.ut2\n" asked for Maps must give 1.ut2 and 3.ut2 in that order, skipping the texture between them. The neighbouring rows use a single category's ending per index, so a row that interleaves two is useful for readCategory as well. Through the agreement loop, the same row also requires 2.utx to be the only entry of the Textures list from readAllLists.

The test for lines that cross the read blocks deserves the same treatment, because long input is where a reader is most likely to lose or join lines. Apart from the section line, its index holds map lines only, so the expected array is the existing expected vector at kMapsCategory and empty lists elsewhere. Comparing the whole array checks both that the map lines are complete and that no fragment of a line lands in another list. The existing comparison for Maps stays as it is.

For paths that cannot be opened, readAllLists promises std::nullopt just as readCategory does. The distinction matters because eight empty lists are a legitimate answer for an empty index. I ask for nullopt for the same two paths that the test already uses, the missing file and the folder. The outcome is checked directly on the returned optional there, not through a helper, because a helper that unwraps the result would hide exactly the difference being tested.

The helper for the array mirrors read(). It overwrites the same cache.ini, records a failed open with EXPECT_TRUE and returns empty lists in that case, so the comparison that follows still runs. I name the array type once as AllLists, because it is needed in the helper and in the expectations. The category parameter of read() becomes a std::string_view, which is what readCategory takes and what kCategories stores. The existing calls with a std::string or a literal still compile.

splitEntryLine needs its own test because the lists cannot show everything it decides. The rules comment says that an empty value and a line without "=" both list nothing, so from the outside they look identical. The function itself distinguishes them: "ABC=" is an entry line with key "ABC" and an empty value, while "Foo.ut2" is no entry line and gives std::nullopt. A change that merged the two would leave the table green.

The other splitting cases follow the declared rule, which is the key before the first "=" and the value after it, each up to its first NUL byte. "K=V=Foo.u" gives "K" and "V=Foo.u". A line with a NUL on both sides, "AB\0C=A.ut2\0x.u", gives "AB" and "A.ut2". IndexLine also carries mayHoldNul, which lets a reader skip the search for a NUL, so I run the same clean line with the flag true and false and expect equal results. I set the flag to false only for lines that really have no NUL, because anything else breaks its meaning.

The results of splitEntryLine are string views, so the strings they refer to must outlive the comparison. Keeping each line as a std::string inside the case vector guarantees that. EntryLine has no equality operator, so I compare key and value separately after an ASSERT_TRUE on the optional, which also prevents dereferencing an empty one. The case with NUL bytes needs the s suffix, since a plain literal would be cut at the first NUL on conversion to std::string.

Finally, the position of a row in kCategories is now something the tests rely on, because it selects a list. The present lines check findCategory for Maps at index 2 and for the wrongly cased "maps", so I let every row be found by its own name, and by its own ending through categoryOfLine, and compare addresses instead of names. I expect this to hold already, since the lookups probably return pointers into that table, as the Maps check shows for findCategory. The headers for std::array, std::string_view and the other standard types used here should be included directly, and the opening comment should name both readers.

@@ -1,9 +1,11 @@
 /*
  * Tests readCategory, which reads an index file and returns the entries for one category name,
- * keeping the lines whose value ending belongs to that category. It also tests categoryOfLine and
- * findCategory, which map a file name's ending and a category name onto the shared kCategories
- * table. Each table case goes through read(), which rewrites a single cache.ini in one temporary
- * folder. A file that cannot be opened gives nullopt rather than an empty list.
+ * keeping the lines whose value ending belongs to that category. readAllLists must fill the same
+ * lists for all categories in one pass, and splitEntryLine must cut a single line by the same rules.
+ * The file also tests categoryOfLine and findCategory, which map a file name's ending and a category
+ * name onto the shared kCategories table. Each table case goes through read() and readAll(), which
+ * rewrite a single cache.ini in one temporary folder. A file that cannot be opened gives nullopt
+ * rather than an empty list.
  */
 #include "catalogue/cache_reader.h"
 #include "catalogue/category.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -26,9 +33,20 @@
   std::vector<CacheEntry> expected;
 };
 
-// The same path is overwritten on every call, so earlier cases never add lines. On a failed open
-// the EXPECT records it, and an empty list is still returned for the comparison.
-std::vector<CacheEntry> read(const TemporaryFolder &folder, const std::string &index, const std::string &category) {
+// One list for each category, in the order of kCategories.
+using AllLists = std::array<std::vector<CacheEntry>, kCategoryCount>;
+
+// Both helpers overwrite the same path on every call, so earlier cases never add lines. On a failed
+// open the EXPECT records it, and empty lists are still returned for the comparison.
+AllLists readAll(const TemporaryFolder &folder, const std::string &index) {
+  const std::string path = folder / "cache.ini";
+  writeFile(path, index);
+  const std::optional<AllLists> lists = readAllLists(path);
+  EXPECT_TRUE(lists.has_value());
+  return lists.value_or(AllLists{});
+}
+
+std::vector<CacheEntry> read(const TemporaryFolder &folder, const std::string &index, std::string_view category) {
   const std::string path = folder / "cache.ini";
   writeFile(path, index);
   const std::optional<std::vector<CacheEntry>> entries = readCategory(path, category);
@@ -40,7 +58,8 @@
 // anywhere is dropped ("AB\rC" gives key "ABC"). The first "=" splits the line, and no blanks are
 // trimmed. A NUL cuts each side where it stands, so "AB\0C=Foo.u" gives key "AB", and
 // "K=A.ut2\0x.u" reads as the map "A.ut2", not as System. An empty value or a line without "="
-// lists nothing.
+// lists nothing. The one-pass reader must follow the same rules, so its lists are compared with
+// those of readCategory for every case.
 TEST(CacheReader, FollowsTheByteRulesOfTheIndex) {
   // At 3000 bytes the key is far past 511, which shows that long lines are read whole rather than
   // cut.
@@ -50,6 +69,7 @@
       {"section line only", "[Cache]\n", "Maps", {}},
       {"one map", "[Cache]\nABC=Foo.ut2\n", "Maps", {{0, "Foo.ut2", "ABC"}}},
       {"map asked as textures", "ABC=Foo.ut2\n", "Textures", {}},
+      {"texture between two maps", "A=1.ut2\nB=2.utx\nC=3.ut2\n", "Maps", {{0, "1.ut2", "A"}, {0, "3.ut2", "C"}}},
       {"last line without line feed", "ABC=Foo.ut2", "Maps", {}},
       {"finished line before an unfinished one", "A=1.ut2\nB=2.ut2", "Maps", {{0, "1.ut2", "A"}}},
       {"carriage return and line feed", "ABC=Foo.ut2\r\n", "Maps", {{0, "Foo.ut2", "ABC"}}},
@@ -75,10 +95,36 @@
       {"section headers not interpreted", "[Other]\nA=B.ka\n[Cache]\n", "KarmaData", {{0, "B.ka", "A"}}},
       {"line that is no entry line", "Foo.ut2\n", "Maps", {}},
   };
-  // One folder serves every case, because read() replaces the file each time.
-  const TemporaryFolder folder;
-  for (const ReaderCase &testCase : cases)
+  // One folder serves every case, because read() and readAll() replace the file each time.
+  const TemporaryFolder folder;
+  for (const ReaderCase &testCase : cases) {
     EXPECT_EQ(read(folder, testCase.index, testCase.category), testCase.expected) << testCase.label;
+    const AllLists lists = readAll(folder, testCase.index);
+    for (std::size_t position = 0; position < kCategoryCount; ++position) {
+      const std::string_view name = kCategories[position].name;
+      EXPECT_EQ(lists[position], read(folder, testCase.index, name)) << testCase.label << ", " << name;
+    }
+  }
+}
+
+// The lists stand in the order of kCategories, whatever the order of the lines. The text file has no
+// category and the last line has no line feed, so neither is in any list.
+TEST(CacheReader, FillsAllListsInOnePass) {
+  const std::string index = "[Cache]\nT1=Wall.utx\nM1=DM-1.ut2\nS1=Core.u\nN1=Notes.txt\nM2=DM-2.UT2\r\n"
+                            "G1=Song.ogg\nK1=Rag.ka\nO1=Door.uax\nA1=Run.ukx\nP1=Rock.usx\nT2=Floor.utx\n"
+                            "M3=DM-3.ut2";
+  const AllLists expected = {{
+      {{0, "Run.ukx", "A1"}},
+      {{0, "Rag.ka", "K1"}},
+      {{0, "DM-1.ut2", "M1"}, {0, "DM-2.UT2", "M2"}},
+      {{0, "Song.ogg", "G1"}},
+      {{0, "Door.uax", "O1"}},
+      {{0, "Rock.usx", "P1"}},
+      {{0, "Core.u", "S1"}},
+      {{0, "Wall.utx", "T1"}, {0, "Floor.utx", "T2"}},
+  }};
+  const TemporaryFolder folder;
+  EXPECT_EQ(readAll(folder, index), expected);
 }
 
 TEST(CacheReader, ReadsLinesThatCrossTheReadBlocks) {
@@ -94,6 +140,10 @@
   }
   const TemporaryFolder folder;
   EXPECT_EQ(read(folder, index, "Maps"), expected);
+  // Only maps are in the index, so no other list may receive a piece of a line.
+  AllLists expectedLists;
+  expectedLists[kMapsCategory] = expected;
+  EXPECT_EQ(readAll(folder, index), expectedLists);
 }
 
 // Both a missing path and a path that names a folder must give nullopt, not an empty list.
@@ -101,6 +151,34 @@
   const TemporaryFolder folder;
   EXPECT_EQ(readCategory(folder / "missing.ini", "Maps"), std::nullopt);
   EXPECT_EQ(readCategory(folder.path(), "Maps"), std::nullopt);
+  EXPECT_EQ(readAllLists(folder / "missing.ini"), std::nullopt);
+  EXPECT_EQ(readAllLists(folder.path()), std::nullopt);
+}
+
+// An empty value still makes an entry line, while a line without "=" is none. The lists cannot show
+// that difference, because neither line appears in them.
+TEST(CacheReader, SplitsALineIntoKeyAndValue) {
+  struct SplitCase {
+    std::string line;
+    bool mayHoldNul;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<SplitCase> cases = {
+      {"ABC=Foo.ut2", true, "ABC", "Foo.ut2"},
+      {"ABC=Foo.ut2", false, "ABC", "Foo.ut2"},
+      {"K=V=Foo.u", false, "K", "V=Foo.u"},
+      {"=Foo.utx", false, "", "Foo.utx"},
+      {"ABC=", false, "ABC", ""},
+      {"AB\0C=A.ut2\0x.u"s, true, "AB", "A.ut2"},
+  };
+  for (const SplitCase &testCase : cases) {
+    const std::optional<EntryLine> entry = splitEntryLine(IndexLine{testCase.line, testCase.mayHoldNul});
+    ASSERT_TRUE(entry.has_value()) << testCase.line;
+    EXPECT_EQ(entry->key, testCase.key) << testCase.line;
+    EXPECT_EQ(entry->value, testCase.value) << testCase.line;
+  }
+  EXPECT_FALSE(splitEntryLine(IndexLine{"Foo.ut2"}).has_value());
 }
 
 // The ending is everything after the last dot, matched whole, with only ASCII capitals folded. So
@@ -129,6 +207,11 @@
   // Maps is the third row of kCategories, and findCategory compares names case-sensitively.
   EXPECT_EQ(findCategory("Maps"), &kCategories[2]);
   EXPECT_EQ(findCategory("maps"), nullptr);
+  // A row's position selects its list in readAllLists, so each name and ending must lead to its own row.
+  for (const Category &category : kCategories) {
+    EXPECT_EQ(findCategory(category.name), &category) << category.name;
+    EXPECT_EQ(categoryOfLine(category.ending), &category) << category.ending;
+  }
 }
 
 } // namespace
